The AVX2 rows of the plane resize accept only some input: a window of one or two registers, no loose groups, lookups whose indices lie inside the window, and one or two destination rows, where a single row shares nothing. Today a call that breaks one of these rules is not reported. It runs as if it were a neighbouring valid case and can give wrong pixels far from the cause. Builds with assertions enabled should stop at the broken rule, with a message that says which one it is. Valid calls must give the same bytes, and release builds must behave as they do now.

The entry points rely on a contract that the code never states as a condition. `ResizeRowsAvx2` tests `plan.window == 1` and sends every other value to `RowsOf<2>`. `RowsOf` tests `rows == 1` and lets every other count fall through to the branches with two rows. `BuildAvx2Picks` describes in a comment which indices it expects, but it loads the lookups without comparing them with anything. Each final branch therefore means "anything else", although it is written for exactly one value.

The consequence is a silent wrong answer instead of a failure. `PlanePlan` uses a `window` of 0 for rows too short for a window, and with that value `ResizeRowsAvx2` runs the code for 32-byte windows. If `rows` is 3, `RowsOf` picks an instantiation for two rows, so the third destination row is never written and nobody is told. With `rows` equal to 1 and `share` equal to `Share::kBoth`, the first branch runs and the share is dropped. The bytes are still right in that last case, but the caller has plainly confused its rows, and that is worth hearing about.

The lookups are the least obvious case. For a plan with a window of one register, `i0` and `i1` are stored as they come. Suppose a lane's index is 20 in such a plan. The x86 byte shuffle looks only at the low four bits when the top bit is clear, so the lane gets byte 4 of the window. That is a plausible pixel from the wrong column, which is hard to trace back from an image. Under the new check, `PicksFit` compares 20 with 16 x `window`, which is 16, returns false, and the assertion stops while the tables are being built.

I use `assert` rather than a returned status or an exception. Both entry points return `void`, and their declarations live in a header that the NEON side also uses, so a status would change the interface for something a correct program never meets. A broken rule here is a bug in the calling code, not a condition to recover from. Quietly switching to another row form inside these functions would hide the same bug again. The templates already use `static_assert` for what is known at compile time, and a runtime assertion with a message is the natural counterpart.

Each check sits where the wrong turn would be taken. The checks on `rows` and `share` go at the top of `RowsOf`, ahead of its dispatch, and the window check goes directly before the choice between `RowsOf<1>` and `RowsOf<2>`. `BuildAvx2Picks` checks the window and `anyLoose` before anything else, so a plan with loose groups is reported by that name and not as a strange index. The picks for x0 and x1 get separate assertions, so the message tells which table is wrong.

`PicksFit` follows the description of `Group`: the low byte of each lane's four is an index from 0 to 16 x `window` - 1, and the three upper bytes are 0xFF. Index 15 passes with a window of one register and index 31 passes with two, while 16 and 32 fail respectively. A low byte of 0xFF fails too, which is right because only loose groups have such picks. Padded lanes repeat the last lane, so their picks are valid and need no exception.

With `NDEBUG` defined the assertions vanish, and release builds keep their present behaviour and cost. `PicksFit` then has no caller, so it carries `[[maybe_unused]]` to avoid a warning. The file already depends on C++17 through `if constexpr`, so the attribute is available. The helper needs no AVX2 instructions and therefore does not carry `ZU_AVX2`.

The callers I know pass 2 with their share, or 1 with `Share::kNone`, so the checks in `RowsOf` accept them. I still have to check that the NEON side rejects unsuitable plans before it builds the picks, which it probably does. Tests should confirm that valid resizes with both window sizes give unchanged bytes with assertions enabled. Death tests could pin down a window of 0, a row count of 3, a single row with `Share::kBoth`, and an index of 16 in a window of one register.

@@ -35,6 +35,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -177,6 +178,12 @@
 ZU_AVX2 void RowsOf(const PlanePlan& plan, const Avx2Picks* picks, int32_t rows, Share share,
                     const float* fy, const uint8_t* const* upper, const uint8_t* const* lower,
                     uint8_t* const* out) {
+    // The branches below tell only one row from "else": a wrong count or a share without a
+    // second row would run as a neighbouring case.
+    assert((rows == 1 || rows == 2) &&
+           "the AVX2 rows run one or two destination rows per call");
+    assert((rows == 2 || share == Share::kNone) &&
+           "a single destination row has no second row to share source rows with");
     if (rows == 1) {
         Rows<K, 1, Share::kNone>(plan, picks, fy, upper, lower, out);
     } else if (share == Share::kBoth) {
@@ -188,9 +195,28 @@
     }
 }
 
+// Whether a group's lookup places one byte of its window in each of its four lanes: the low
+// byte an index 0..16 x window - 1, the three upper bytes 0xFF (see Group). The x86 lookup
+// would take an index beyond the window by its low four bits and give a wrong pixel. Only
+// asserts call this, so a build without them leaves it unused.
+[[maybe_unused]] bool PicksFit(const uint8_t* pick, int32_t window) {
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        const uint8_t* p = pick + 4 * lane;
+        if (p[0] >= 16 * window) return false;
+        if (p[1] != 0xFF || p[2] != 0xFF || p[3] != 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZU_AVX2 void BuildAvx2Picks(const PlanePlan& plan, Avx2Picks* picks) {
+    // A plan outside the AVX2 form's contract is the caller's bug: stop here, by name.
+    assert((plan.window == 1 || plan.window == 2) &&
+           "the AVX2 picks need a plan with a window of one or two registers");
+    assert(!plan.anyLoose &&
+           "the AVX2 picks need a plan without loose groups");
+
     // A 16-byte window's indices are all below 16 or 0xFF: lo0 and lo1 are the lookups
     // themselves. An index i of a 32-byte window: lo keeps 0..15 and marks 16..31 (0x80 gives
     // 0); hi keeps 16..31 (its low four bits pick within the second half) and marks 0..15.
@@ -207,6 +233,10 @@
         uint8_t* hi[1] = {picks->hi0 + 16 * g};
         const __m128i i0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[0]));
         const __m128i i1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[1]));
+        assert(PicksFit(from[0], plan.window) &&
+               "a group's lookup at x0 (pick0) does not fit the plan's window");
+        assert(PicksFit(from[1], plan.window) &&
+               "a group's lookup at x1 (pick1) does not fit the plan's window");
         if (!split) {
             _mm_store_si128(reinterpret_cast<__m128i*>(lo[0]), i0);
             _mm_store_si128(reinterpret_cast<__m128i*>(lo[1]), i1);
@@ -228,6 +258,9 @@
 ZU_AVX2 void ResizeRowsAvx2(const PlanePlan& plan, const Avx2Picks* picks, int32_t rows,
                             Share share, const float* fy, const uint8_t* const* upper,
                             const uint8_t* const* lower, uint8_t* const* out) {
+    // Without the check, window 0 (rows too short for one) would run as window 2.
+    assert((plan.window == 1 || plan.window == 2) &&
+           "the AVX2 rows need a plan with a window of one or two registers");
     if (plan.window == 1) {
         RowsOf<1>(plan, picks, rows, share, fy, upper, lower, out);
     } else {
